A textured `SpriteRenderer` with `billboard` off looks wrong when it is tilted away from the camera. It is drawn as two triangles, and the picture bends along the diagonal between them because depth is ignored across each triangle. Signs and decals lying in the world therefore look creased, while `QuadRenderer` avoids this with its subdivisions.

Tilted textured sprites should keep their picture in perspective, with the detail chosen automatically from how strongly they recede on screen. Billboards, plain-coloured sprites and sprites facing the camera squarely should be drawn as they are today, and so should `QuadRenderer`.

`SpriteRenderer::Draw` ends by passing four view-space corners to `AddQuad`, which emits four vertices and two triangles whatever the angle of the sprite. The draw list then projects those vertices into `Vertex2D`, which holds a screen position, a colour and a uv but no depth. Whatever fills the triangles can therefore only interpolate uv linearly across the screen. That is correct when all four corners share one depth and wrong when they do not.

An example shows the size of the error. Take a textured sprite of size 2 by 2, five units in front of the camera, tilted 60 degrees about its x axis, with a 60 degree field of view and an output 1280 pixels high. Two of its corners lie at a depth of about 5.87 and the other two at about 4.13. The sprite's centre projects to the middle of the screen, but the middle of the picture is drawn at the midpoint of the projected diagonal, which is about 44 pixels away. The two triangles also stretch the picture differently, so a straight line in it gets a kink where it crosses the diagonal.

`QuadRenderer` already has the remedy: it cuts its rectangle into a grid, and its header comment says this is so that textures keep their perspective. Its cell count comes from the public `subdivisions` field. A sprite has no such field, and I am changing this file alone, so the count has to come from something `Draw` already knows. That suits sprites anyway, because many of them need no cells at all and a fixed count would cost them vertices for nothing.

I derive the count from the error itself. For a line between depths a and b, the point halfway along it in the world lands at b / (a + b) of its screen length, while linear uv puts it at one half. The difference is |b - a| / (2(a + b)), and multiplying that by the line's length on screen gives an error in pixels. Cutting the line into n parts makes each part about n times shorter, with about n times less depth difference, so the error falls by roughly n squared. The count is then the square root of the error divided by the tolerance, rounded up, and I choose half a pixel as the tolerance.

`PerspectiveCells` takes the largest such error over all six pairs of corners, so it covers both the sides and the diagonals. Measuring the sides alone would underestimate the fault, because the diagonal is where the two triangles meet and it is often the longest line. For the tilted sprite above, the diagonal gives about 44 pixels, so the formula yields about 9.4 and the sprite gets 10 cells per side. That makes 121 vertices and 200 triangles, and the centre of the picture becomes a grid point that projects exactly where it belongs. The estimate is an approximation, since the nearest cells keep a little more error than the farthest ones, but it needs no iteration.

The same sprite without the tilt has all its corners at a depth of 5. Every depth difference is zero, the rounded count is zero, and the clamp raises it to 1. In that case I still call `AddQuad` with the same arguments as now, so the vertices and their order do not change. Tiny rounding differences in depth from a rotated camera also round up to 1, so they do not trigger a grid.

Two kinds of sprite can skip the measurement altogether. A billboard's corners share one depth by construction. A sprite without a valid texture is a single flat colour, which looks the same however it is divided. I test `sprite.valid()` rather than whether a handle was ever assigned, because a destroyed texture also leaves nothing to distort.

The near plane needs care, because `ViewToScreen` gives meaningless x and y for points at or behind the camera. If every corner is at or before the near plane, one cell is enough, since there is nothing worth refining and `WorldDrawList::Add` clips there. If only some corners are, I cannot measure a screen length from them, and the sprite is very close with strong perspective, so I use the upper limit of 32 cells. That limit also bounds the work for huge sprites: at most 1089 vertices each. The clamp is applied while the value is still a float, so an enormous error cannot overflow the conversion to `int`.

For the mesh I would rather not keep two copies of the grid loops. I move the ones in `QuadRenderer::Draw` into an `AddGrid` helper, which takes a callable that returns the vertex for a given u and w. `QuadRenderer` supplies its transform and its `farColor` blend through that callable. It keeps its clamped `subdivisions`, the same row order, the same index order and the same single depth, so its output stays as it is.

The sprite's callable interpolates between the corners that are already in view space: `c[0]` plus a fraction of the top edge plus a fraction of the left edge. The rectangle goes through position, rotation and scale, which keep it a parallelogram, so this reaches the fourth corner as well, and a mirrored scale is carried along by the corners themselves. It also avoids running up to 1089 points through the object's transform.

Sorting is unaffected. The grid goes into the list through one `Add` call with the depth of the sprite's origin, so a tilted sprite remains one item with the same `sortingOrder` and blend mode. Translucent sprites now have more shared inner edges than the one diagonal. Subdivided quads already rely on neighbouring triangles not overlapping, so this is probably fine, but additive and translucent sprites deserve a look on both window renderers.

A test should build a `WorldDrawList` with a known projection and draw a tilted textured sprite, which needs a `Renderer` to create the texture. It should expect one item with more than six indices, and a vertex with uv (0.5, 0.5) at the projected centre when the count is even, as in the 10-cell example. Further cases should pin down that an untilted sprite, a billboard and an untextured tilted sprite each still give four vertices and six indices. A quad with `subdivisions` of 8 should still give 81 vertices when it lies wholly in view.

@@ -18,7 +18,8 @@
 // triangles tagged with a sorting order and a view depth. Sprites, balls and quads use one depth,
 // that of their origin, while a ring adds an entry for each visible quad of its tube. Lighting is
 // worked out here on the CPU and kept in vertex colours or, for a ball, in a picture fetched
-// through the current renderer's texture cache.
+// through the current renderer's texture cache. Projected triangles map their texture without
+// regard to depth, so a picture that recedes from the viewer is cut into a grid of cells.
 Color Shade(Color base, float light) {
   return {std::clamp(base.r * light, 0.0f, 1.0f), std::clamp(base.g * light, 0.0f, 1.0f),
           std::clamp(base.b * light, 0.0f, 1.0f), base.a};
@@ -38,6 +39,28 @@
 float MaxScale(const Transform& t) {
   const Vector3 s = t.lossyScale();
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Cells per side that keep a picture within about half a pixel of its true perspective on a flat
+// rectangle with these view-space corners; 1 when it faces the camera squarely.
+int PerspectiveCells(const CameraProjection& p, const Vector3 (&c)[4]) {
+  constexpr int kMaxCells = 32;
+  const auto [nearest, farthest] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
+  if (farthest <= p.nearClipPlane) return 1;
+  // A corner that is not beyond the near plane may have no place on the screen to measure from.
+  if (nearest <= p.nearClipPlane) return kMaxCells;
+  float error = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      // The middle of a line between depths a and b lands at b / (a + b) of its length on screen,
+      // while the texture puts it at one half.
+      const Vector3 line = p.ViewToScreen(c[j]) - p.ViewToScreen(c[i]);
+      const float shift = std::fabs(c[j].z - c[i].z) / (2 * (c[i].z + c[j].z));
+      error = std::max(error, std::hypot(line.x, line.y) * shift);
+    }
+  }
+  // In n parts, each is about n times shorter with n times less depth: the error falls by n * n.
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(error / 0.5f)), 1.0f, static_cast<float>(kMaxCells)));
 }
 
 // Four view-space corners as two triangles; uv (0,0) at the first (top-left) corner.
@@ -47,6 +70,28 @@
   // grows downwards; another order would turn or mirror the image.
   const WorldVertex v[4] = {{c[0], color, {0, 0}}, {c[1], color, {1, 0}}, {c[2], color, {1, 1}}, {c[3], color, {0, 1}}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
+  list.Add(order, depth, texture, v, idx, blend);
+}
+
+// A rectangle cut into n by n cells. vertexAt(u, w) gives the vertex at a place in the texture:
+// u: 0 left .. 1 right, w: 0 top .. 1 bottom.
+template <class VertexAt>
+void AddGrid(WorldDrawList& list, int order, float depth, const Texture& texture, int n, const VertexAt& vertexAt,
+             BlendMode blend) {
+  std::vector<WorldVertex> v;
+  std::vector<int> idx;
+  v.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
+  for (int row = 0; row <= n; ++row) {
+    for (int col = 0; col <= n; ++col) v.push_back(vertexAt(static_cast<float>(col) / n, static_cast<float>(row) / n));
+  }
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      // Cells share their grid points. For n = 8 the first cell is a = 0, b = 1, c = 9, d = 10, as
+      // each row holds n + 1 vertices.
+      const int a = row * (n + 1) + col, b = a + 1, c = a + n + 1, d = c + 1;
+      idx.insert(idx.end(), {a, b, d, a, d, c});
+    }
+  }
   list.Add(order, depth, texture, v, idx, blend);
 }
 
@@ -73,7 +118,18 @@
     c[2] = p.WorldToView(t.TransformPoint({hw, -hh, 0}));
     c[3] = p.WorldToView(t.TransformPoint({-hw, -hh, 0}));
   }
-  AddQuad(list, sortingOrder, p.WorldToView(t.position()).z, sprite, c, color, blend);
+  // Only a picture can bend: a plain rectangle looks the same in two triangles, and a billboard's
+  // corners all share one depth.
+  const int n = !billboard && sprite.valid() ? PerspectiveCells(p, c) : 1;
+  const float depth = p.WorldToView(t.position()).z;
+  if (n == 1) {
+    AddQuad(list, sortingOrder, depth, sprite, c, color, blend);
+    return;
+  }
+  auto vertexAt = [&](float u, float w) {
+    return WorldVertex{c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * w, color, {u, w}};
+  };
+  AddGrid(list, sortingOrder, depth, sprite, n, vertexAt, blend);
 }
 
 void SphereRenderer::Draw(WorldDrawList& list) const {
@@ -280,27 +336,13 @@
     const float x = -hw + u * size.x;
     return horizontal ? Vector3{x, 0, hl - w * size.y} : Vector3{x, hl - w * size.y, 0};
   };
-  std::vector<WorldVertex> v;
-  std::vector<int> idx;
-  v.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
-  for (int row = 0; row <= n; ++row) {
-    for (int col = 0; col <= n; ++col) {
-      const float u = static_cast<float>(col) / n, w = static_cast<float>(row) / n;
-      v.push_back({p.WorldToView(t.TransformPoint(local(u, w))), farColor ? Color::LerpUnclamped(*farColor, color, w) : color,
-                   {u, w}});
-    }
-  }
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) {
-      // Cells share their grid points. For n = 8 the first cell is a = 0, b = 1, c = 9, d = 10, as
-      // each row holds n + 1 vertices.
-      const int a = row * (n + 1) + col, b = a + 1, c = a + n + 1, d = c + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, c});
-    }
-  }
+  auto vertexAt = [&](float u, float w) {
+    return WorldVertex{p.WorldToView(t.TransformPoint(local(u, w))),
+                       farColor ? Color::LerpUnclamped(*farColor, color, w) : color, {u, w}};
+  };
   // The whole rectangle gets a single depth, so a large floor sorts by its middle however close
   // its near edge comes.
-  list.Add(sortingOrder, p.WorldToView(t.position()).z, texture, v, idx, blend);
+  AddGrid(list, sortingOrder, p.WorldToView(t.position()).z, texture, n, vertexAt, blend);
 }
 
 }  // namespace engine
